When two object sets disagree on their keys or on their object count, the failure message names only the two sets. Someone tracing why an operator's implementation was skipped still has to inspect both sets to learn what differs. While the operator diagnostics switch is enabled, a key mismatch should also report the position of the first difference and how many keys each set has. A count mismatch should also report both counts. This applies whether the check is given sets or attached attributes. With diagnostics off, the message texts must stay exactly as they are, and the checks' results must not change in either mode.

Both comparisons know more than they tell. CheckSameObjectKeys compares the two key lists with ==, and CheckSameObjectCount compares two numbers, but on failure each builds a message holding nothing except the two names from SetName. A key mismatch can mean a different order, a missing object or a different key altogether, and all of these read the same. To find out which one applies, somebody has to stop the program and look at both sets.

This matters most in the rules that decide whether an operator's implementation may run. CheckAttributeCompatible hands its failure slot straight to these checks, so the text made here is the text the rule gives back. System::Functions::Function::DiagnosticEnabled already exists for following such cases: while it is true, every skipped implementation is written to the debugger output. That trace probably carries the rule's failure message, which makes it the place where the missing detail is most useful.

The simplest solution would be to put the detail into the existing messages unconditionally. I decide against it for two reasons. The literal is also the translation key, so changing it would lose any translation that exists for the current text. Callers and tests may also rely on the exact wording. Tying the longer text to DiagnosticEnabled, which is false at start, leaves the ordinary message alone and needs no new parameter or setting. The longer literals are new translation keys, so they will probably appear untranslated until someone adds them.

For keys, I report where the lists first differ, counted from 1, together with both key counts. Printing the differing keys themselves is tempting, but it breaks down when one list is simply the beginning of the other, because one side then has no key to show. A position is meaningful in both situations, and the two counts show whether a list ended early. std::mismatch with both end iterators stops safely at the end of the shorter list, so the position is then one past that list's length.

Take a set Left with keys 1, 2, 3 and a set Right with keys 1, 3, 2. Today the message is "ObjectSets 'Left' and 'Right' must have the same keys", and it stays so with diagnostics off. With diagnostics on it becomes "ObjectSets 'Left' and 'Right' must have the same keys: the first difference is at position 2 (3 and 3 keys)". If Left holds only 1 and 2 while Right holds 1, 2, 3, the message ends in "position 3 (2 and 3 keys)". For the count check, three objects against two gives "must have the same number of objects (3 and 2)" instead of the bare sentence.

The flag is read only after a comparison has failed, so a passing check does no additional work. On a failure with diagnostics on, the key lists are fetched a second time and walked up to the first difference. That is acceptable in a mode meant for investigation. The return value, the slot handling and the throw for a caller without a slot all still go through FailHelperCheck, so only the text differs between the two modes. I convert the numbers with std::to_wstring, so the formatter receives wide strings just as it does for the set names.

The attribute forms need no work of their own. They test attachment first and then pass both sets and the slot to the set forms, so they give the longer text as well. A detached attribute still fails earlier with its own message, which already says everything there is to say. The comment at the top of the file should mention the diagnostic mode, since the message now depends on state outside the arguments.

A test should switch diagnostics on and compare the full message for reordered keys, for a key list that is the beginning of the other, and for differing counts, with at least one case going through attributes. It should restore the flag afterwards, because the setting is global and would otherwise leak into other tests. The same failing inputs with diagnostics off should give the short messages, which pins down that the default wording has not moved.

@@ -5,7 +5,8 @@
  * Otherwise it makes a message-bearing exception and passes it to FailHelperCheck, which either
  * stores it in the caller's slot and returns false or, with no slot, reports and throws it. The
  * attribute forms of the key and count checks first require both attributes to be attached, then
- * compare their sets.
+ * compare their sets. While operator diagnostics are enabled, a failed key or count check also
+ * says in its message where the keys first differ or what the two counts are.
  */
 #include "Quilon_/ObjectSets/Helper.h"
 
@@ -16,7 +17,12 @@
 #include "Quilon_/ObjectSets/SpatialAttribute.h"
 #include "Quilon_/System/ErrorManager.h"
 #include "Quilon_/System/ExtendedPropertiesHelper.h"
+#include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/System/Raise.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Quilon_::ObjectSets::Helper {
 
@@ -41,6 +47,27 @@
 {
     // Reads the set's name from its extended properties, for use in the messages.
     return System::ExtendedPropertiesHelper::Name(set).Value();
+}
+
+// Whether the messages are to say what differs, not only that something does.
+bool DetailWanted()
+{
+    return System::Functions::Function::DiagnosticEnabled();
+}
+
+std::wstring CountText(const System::Ref<IObjectSet>& set)
+{
+    return std::to_wstring(set->Objects()->Count());
+}
+
+// The position, counted from 1, at which the key lists of two sets first differ. When one list is
+// the beginning of the other, this is the position just after the shorter one.
+std::wstring FirstKeyDifference(const System::Ref<IObjectSet>& a, const System::Ref<IObjectSet>& b)
+{
+    const auto keysOfA = a->Objects()->Keys();
+    const auto keysOfB = b->Objects()->Keys();
+    const auto difference = std::mismatch(keysOfA.begin(), keysOfA.end(), keysOfB.begin(), keysOfB.end());
+    return std::to_wstring(std::distance(keysOfA.begin(), difference.first) + 1);
 }
 
 } // namespace
@@ -78,6 +105,13 @@
     // Distinct sets pass only when their key lists compare equal.
     if (a->Objects()->Keys() == b->Objects()->Keys())
         return true;
+    if (DetailWanted())
+        return FailHelperCheck(
+            QUILON_MAKE_EXCEPTION(L"ObjectSets '%1%' and '%2%' must have the same keys: "
+                                  L"the first difference is at position %3% (%4% and %5% keys)",
+                                  SetName(a), SetName(b), FirstKeyDifference(a, b), CountText(a),
+                                  CountText(b)),
+            e);
     return FailHelperCheck(
         QUILON_MAKE_EXCEPTION(L"ObjectSets '%1%' and '%2%' must have the same keys", SetName(a), SetName(b)),
         e);
@@ -98,6 +132,12 @@
     // Compares counts only, so two sets with the same number of objects but different keys pass.
     if (a->Objects()->Count() == b->Objects()->Count())
         return true;
+    if (DetailWanted())
+        return FailHelperCheck(
+            QUILON_MAKE_EXCEPTION(L"ObjectSets '%1%' and '%2%' must have the same number of objects "
+                                  L"(%3% and %4%)",
+                                  SetName(a), SetName(b), CountText(a), CountText(b)),
+            e);
     return FailHelperCheck(
         QUILON_MAKE_EXCEPTION(L"ObjectSets '%1%' and '%2%' must have the same number of objects", SetName(a),
                               SetName(b)),
